When a tick comes after its due time, bench_output moves on without a word, so a gap in the sound can be blamed on the output when the feeding was at fault. With BENCH_SAY_TICKS set in the environment, a finished or stopped play should report on stderr how many ticks were already overdue, out of how many, and the longest delay. Without it, output stays as it is.

sleepUntil moves next forward by kTickMs, reads CLOCK_MONOTONIC and compares the two. If the due time has already passed, it sets next to now and returns without sleeping. That is right for the feeding, since a late tick is not made up for, but the fact is then lost. The main loop cannot tell such a tick from a punctual one, and both ways out of the loop return 0 with no word about it. The output only gets its data from feed.turn(), so a slow decode or a busy machine can starve it. Someone comparing outputs would probably count that gap against the variant under test.

The branch that drops the late tick already has both times in hand, so the cheapest place to measure is there. I count every call of sleepUntil, count the late ones, and keep the largest delay in a small TickTimes struct that main owns and passes in. Printing a line at each late tick would be simpler, but writing to stderr in the middle of the play would disturb the very timing being measured. One summary at the end avoids that. I also make it conditional on an environment variable, as the SDL driver message is with BENCH_SAY_DRIVER, so a script that captures the program's output sees nothing new unless it asks. The report goes to stderr, which leaves the "stopped" line on stdout alone.

Take a tick due at 10.030 s when the previous turn ends at 10.047 s. Today next becomes 10.047 and nothing is recorded. With the change next still becomes 10.047, while late goes up by one and the delay of 17 ms becomes worstMs if it is the largest so far. If the turn ends at 10.012 s instead, the function sleeps until 10.030 as before and only the total goes up. The delay has to survive a change of second: a due time of 10.990 and a reading of 11.005 give 1000 minus 985, which is 15 ms. Adding the seconds and the nanoseconds as signed differences in a double handles that without a separate borrow.

The comparison stays strict, so a tick reached exactly on time is not late. A wake-up that the system delays is not measured by itself. If the delay and the following turn together exceed 30 ms, the excess appears as lateness of the next tick, which seems enough here. The first feed.turn() runs before the loop and is not a tick, so it stays out of the total.

On the --stop-at path the report must come after the clock reading, output.reset() and the printf, so that it cannot delay the Stop being timed. On the normal path it follows the loop. A check should pin down that stderr gains no line without the variable, that exactly one summary appears with it on either path, and that stdout is the same in both cases. The late count itself depends on the machine, so a check should only require that it does not exceed the total.

@@ -95,8 +95,26 @@
     }
 };
 
-void sleepUntil(timespec& next)
-{
+// How the ticks kept their time. An output that runs dry after a late tick
+// was not fed in time, which is no fault of its own. The figures are kept
+// during the play and said after it, when BENCH_SAY_TICKS is set.
+struct TickTimes {
+    long ticks = 0;
+    long late = 0;  // already due when the loop came to wait for them
+    double worstMs = 0;
+
+    void say() const
+    {
+        if (!getenv("BENCH_SAY_TICKS"))
+            return;
+        fprintf(stderr, "bench_output: %ld of %ld ticks came late, the worst by %.1f ms\n", late,
+                ticks, worstMs);
+    }
+};
+
+void sleepUntil(timespec& next, TickTimes& times)
+{
+    times.ticks++;
     next.tv_nsec += kTickMs * 1000000L;
     if (next.tv_nsec >= 1000000000L) {
         next.tv_nsec -= 1000000000L;
@@ -106,6 +124,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // A late tick is not made up for: one timer message is pending at most.
     if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
+        const double lateMs = double(now.tv_sec - next.tv_sec) * 1e3 +
+                              double(now.tv_nsec - next.tv_nsec) / 1e6;
+        times.late++;
+        if (lateMs > times.worstMs)
+            times.worstMs = lateMs;
         next = now;
         return;
     }
@@ -164,13 +187,14 @@
     if (variant.compare(0, 3, "sdl") == 0 && getenv("BENCH_SAY_DRIVER"))
         fprintf(stderr, "bench_output: SDL chose its %s driver\n", msnd::sdlAudioStarted().driver);
 
+    TickTimes times;
     Feed feed{decoder.get(), output.get(),
               long(int64_t(msnd::kDefaultBufferMs) * fmt.rate / 2000), false, {}};
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     feed.turn();
     for (;;) {
-        sleepUntil(next);
+        sleepUntil(next, times);
         feed.turn();
         const uint32_t at = output->clock() - start;
         if (stopAt >= 0 && timeGetTime() - start >= uint32_t(stopAt)) {
@@ -178,10 +202,12 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             output.reset();
             printf("stopped %.6f\n", double(now.tv_sec) + now.tv_nsec / 1e9);
+            times.say();
             return 0;
         }
         if (at > lengthMs)
             break;
     }
+    times.say();
     return 0;
 }
